The scroll bar and grid tests say too little when something goes wrong. If the scrolled grid finds no cell, the test reads an empty optional instead of failing cleanly, and one wrong hit ends the whole hit test. A wrong position after a track click does not say which spot was clicked or where the bar stood before. Failures should name the cell, click or request involved, and a broken test setup should be reported as such. Please also pin down that the grid refuses missing rows and columns with EListError and keeps its existing contents and widths.

The weak point of these tests is how they behave when the code under test is wrong. While everything passes they are fine, but several of them would fail in a way that hides the cause, and one group would not fail properly at all. The errors that the grid itself raises for missing rows and columns also deserve direct cases, because callers depend on getting an exception there and not a silent write.

The worst spot is the scrolled grid test. It writes `grid->CellAt(10, 20)->Row` directly, although `CellAt` returns a `std::optional<TGLGridCell>` that is empty when there is no cell. If a regression made the scrolled lookup miss, the arrow operator would read an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever integer lies in that storage. Neither outcome tells the reader that no cell was found.

The hit test table has the opposite problem. It guards the read with `ASSERT_EQ(cell.has_value(), c.hit)`, which is safe, but a single wrong entry leaves the test function. The remaining points, the click checks and the checks for zero row height and a missing font then do not run. The assertion also prints two booleans, so an unexpected hit does not say which cell was hit.

Both problems go away if the tests compare a short text for the lookup result: the column and row joined by a comma, or the word none. I put this into the `GridCells` fixture as `CellNameAt`, which looks at the optional before reading it. The alternative is an `ASSERT_TRUE` on `has_value` before each read, but that needs a named local for every lookup and still ends the test at the first miss. With a text, a hit and a miss are ordinary values and `EXPECT_EQ` prints both sides.

Take pixel (10, 20) in the scrolled test, with the bar at 5. The present line expects row 4. If the lookup returned nothing, the present line would read the empty optional. With the new line the failure shows "none" against the expected "0,4", and the test goes on to the pixel at y 40, which expects "0,5". The new text also checks column 0, which the present line ignores. That expectation is sound, because the table already places x 10 in column 0 and the scroll bar moves rows, not columns.

The table keeps its eight points and their meaning. For instance, (36, 20) was a hit on column 1, row 0 and becomes "1,0", while (66, 20) was a miss and becomes "none". The two placeholder zeros that a miss had to carry disappear, which also makes the table easier to read.

The same form suits the selection. After the click below the rows, the present test checks `SelRow` only, although its comment says that the selection stays. A bug that reset the column to 0 would pass unnoticed. I compare the whole selection with "1,1" both times, so the second click now has to leave the column alone as well. `FireMouseDown` is documented as selecting the cell under the pointer, and at that pixel there is none, so this follows from the existing contract.

On the scroll bar side, the track test is a sequence in which each expected position depends on the previous one. A failure prints the actual and expected `Pos`, and the reader has to work out from the line which area was clicked and what the position was before it. I add two small fixture helpers that take the name of the spot, remember the old position, act, and then compare. One does a press and release in the vertical bar, the other does only a press in the horizontal bar, because that is what the present lines do there.

The click at y 22 is a good example. Before it the bar stands at 6, and the step down should give 5. If the Top area did nothing, the present check would report 6 against 5 without further context. The new one adds that it was a left click on the Top area at y 22 with `Pos` at 6 before, so it is clear that the click had no effect. The positions expected along the sequence stay 2, 5, 6, 5, 4, 5 and 5.

Two checks concern the setup of the mouse tests. All of them rely on the layout's component named "bar" being resolved, since the track and the end areas come from it. If the lookup failed, the clicks would probably land on empty areas and produce a row of puzzling positions. An `ASSERT_NE` on `SkinComponent()` in `SetUp` stops the test body with the missing name instead. Googletest still runs `TearDown`, which only detaches the layout from a bar that exists by then.

The drag test has a similar precondition. If the press does not start a drag, the capture and move checks after it can only add noise, so `Dragging()` becomes an `ASSERT_TRUE` that reports the pixel and the position. This is no weaker than before, because a missing drag fails the test either way. In the `SetPos` table I use a `SCOPED_TRACE` with the requested value and the starting position, and I check that each request fires exactly one change. The requests 9, 0, 5, 8 and 1.5 store 8, 1, 5, 8 and 1.5 from a start of 1, so each one really changes the position, and the total of five is still checked afterwards.

For the grid's own errors, the header of `TGLStringGrid` states that an `EListError` is raised for a row or a column that does not exist. I test rows -1, 3 and 100 on the three-row grid with `Row`, `SetRow` and `SetCell`, and columns -1, 2 and 100 on the two-column grid with `SetColumnWidth`. The index equal to the count catches an off-by-one bound, and -1 catches a missing lower bound or an unsigned conversion. `SetRow` and `SetCell` probably share one row lookup, but testing both costs one line.

An exception alone is not enough, since a call could append a row and then raise. So after each refused index the tests check that the row count is still 3, that known texts are still there, and that both widths are still 30. I also let the valid range move: after `SetRowCount(2)` row 2 must be refused, and after `AddColumn` column 2 must be accepted. This shows that the bound follows the current size and not a remembered one.

I leave the wording of the exceptions out of the tests. The header promises the type and says nothing about the text, so a check on `what()` would fix a detail that nobody has promised. No production code has to change for any of this, and the helpers stay inside the two fixtures because no other test needs them.

@@ -20,8 +20,11 @@
     float requested, stored;
   } cases[] = {{9, 8}, {0, 1}, {5, 5}, {8, 8}, {1.5f, 1.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetPos(" << c.requested << ") from " << bar.Pos());
+    const int changesBefore = changes;
     bar.SetPos(c.requested);
-    EXPECT_EQ(bar.Pos(), c.stored) << c.requested;
+    EXPECT_EQ(bar.Pos(), c.stored);
+    EXPECT_EQ(changes, changesBefore + 1);
   }
   EXPECT_EQ(changes, 5);
   bar.SetPos(1.5f);
@@ -57,6 +60,7 @@
     bar->SetHeight(100);
     bar->SetGuiLayoutName("bar");
     bar->SetGuiLayout(&layout);
+    ASSERT_NE(bar->SkinComponent(), nullptr) << "no skin component named " << bar->GuiLayoutName();
     bar->UpdateSkinAreas();
   }
   void TearDown() override { bar->SetGuiLayout(nullptr); }
@@ -64,6 +68,19 @@
   int ScreenY(float pos) const { return int(20 + bar->PositionToPixel(pos)); }
   void Press(int y) { bar->RouteMouseDown(nullptr, mbLeft, 0, 30, y); }
   void Release(int y) { bar->RouteMouseUp(nullptr, mbLeft, 0, 30, y); }
+  // Clicks the vertical bar at viewport y and expects `pos` after it; a failure names `place`.
+  void ExpectClick(const char* place, int y, float pos) {
+    const float before = bar->Pos();
+    Press(y), Release(y);
+    EXPECT_EQ(bar->Pos(), pos) << "left click on " << place << " at y " << y << ", Pos was " << before;
+  }
+  // Presses a button on the horizontal bar at viewport x and expects `pos` after it.
+  void ExpectPress(const char* place, TGLMouseButton button, int x, float pos) {
+    const float before = bar->Pos();
+    bar->RouteMouseDown(nullptr, button, 0, x, 70);
+    EXPECT_EQ(bar->Pos(), pos) << (button == mbLeft ? "left" : "other") << " press on " << place << " at x " << x
+                               << ", Pos was " << before;
+  }
 
   TGLBaseSceneObject root;
   TGLGuiLayout layout;
@@ -72,21 +89,14 @@
 
 TEST_F(ScrollbarMouse, TrackClicksPageAndEndClicksStep) {
   bar->SetPos(5);
-  Press(ScreenY(3)), Release(ScreenY(3));  // above the knob
-  EXPECT_EQ(bar->Pos(), 2);
-  Press(ScreenY(6)), Release(ScreenY(6));  // below it (the knob covers 2 .. 4)
-  EXPECT_EQ(bar->Pos(), 5);
-  Press(115), Release(115);  // the Bottom area
-  EXPECT_EQ(bar->Pos(), 6);
-  Press(22), Release(22);  // the Top area
-  EXPECT_EQ(bar->Pos(), 5);
+  ExpectClick("the track above the knob", ScreenY(3), 2);
+  ExpectClick("the track below the knob", ScreenY(6), 5);  // the knob covers 2 .. 4
+  ExpectClick("the Bottom area", 115, 6);
+  ExpectClick("the Top area", 22, 5);
   bar->SetHorizontal(true);  // the Left area steps down, the Right one up
-  bar->RouteMouseDown(nullptr, mbLeft, 0, 11, 70);
-  EXPECT_EQ(bar->Pos(), 4);
-  bar->RouteMouseDown(nullptr, mbLeft, 0, 49, 70);
-  EXPECT_EQ(bar->Pos(), 5);
-  bar->RouteMouseDown(nullptr, mbRight, 0, 49, 70);
-  EXPECT_EQ(bar->Pos(), 5);  // only the left button acts
+  ExpectPress("the Left area", mbLeft, 11, 4);
+  ExpectPress("the Right area", mbLeft, 49, 5);
+  ExpectPress("the Right area", mbRight, 49, 5);  // only the left button acts
 }
 
 TEST_F(ScrollbarMouse, TheKnobIsDraggedEvenWhenThePointerLeavesTheBar) {
@@ -96,7 +106,7 @@
   bar->SetParent(host);
   bar->SetPos(3);
   host->RouteMouseDown(nullptr, mbLeft, 0, 30, ScreenY(3.5f));
-  EXPECT_TRUE(bar->Dragging());
+  ASSERT_TRUE(bar->Dragging()) << "the press at y " << ScreenY(3.5f) << " starts no drag, Pos is " << bar->Pos();
   EXPECT_EQ(host->CapturedControl(), bar);
   host->RouteMouseMove(nullptr, 0, 150, ScreenY(6.5f));  // outside the bar: still dragged
   EXPECT_EQ(bar->Pos(), 6);
@@ -134,6 +144,14 @@
     grid->SetRowCount(3);
   }
   void TearDown() override { grid->SetBitmapFont(nullptr); }
+  // Cells as "column,row", so that a failed check shows the cell.
+  static std::string CellName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+  // The cell under control pixel (x, y); "none" where there is no cell.
+  std::string CellNameAt(int x, int y) const {
+    const auto cell = grid->CellAt(x, y);
+    return cell ? CellName(cell->Column, cell->Row) : "none";
+  }
+  std::string Selection() const { return CellName(grid->SelCol(), grid->SelRow()); }
 
   TGLBitmapFont font;
   TGLBaseSceneObject root;
@@ -143,28 +161,22 @@
 TEST_F(GridCells, ClicksSelectTheCellUnderThePointerOrNothing) {
   const struct {
     int x, y;
-    bool hit;
-    int column, row;
-  } cases[] = {{10, 20, true, 0, 0}, {0, 16, true, 0, 0},   {35, 20, true, 0, 0}, {36, 20, true, 1, 0},
-               {65, 63, true, 1, 2}, {66, 20, false, 0, 0}, {10, 15, false, 0, 0}, {10, 70, false, 0, 0}};
+    const char* cell;
+  } cases[] = {{10, 20, "0,0"}, {0, 16, "0,0"},  {35, 20, "0,0"},  {36, 20, "1,0"},
+               {65, 63, "1,2"}, {66, 20, "none"}, {10, 15, "none"}, {10, 70, "none"}};
   for (const auto& c : cases) {
-    const auto cell = grid->CellAt(c.x, c.y);
-    ASSERT_EQ(cell.has_value(), c.hit) << c.x << "," << c.y;
-    if (cell) {
-      EXPECT_EQ((std::pair{cell->Column, cell->Row}), (std::pair{c.column, c.row})) << c.x << "," << c.y;
-    }
+    EXPECT_EQ(CellNameAt(c.x, c.y), c.cell) << "at pixel " << c.x << "," << c.y;
   }
   grid->RouteMouseDown(nullptr, mbLeft, 0, 50 + 40, 40 + 40);
-  EXPECT_EQ(grid->SelCol(), 1);
-  EXPECT_EQ(grid->SelRow(), 1);
+  EXPECT_EQ(Selection(), "1,1");
   EXPECT_TRUE(grid->Focused());
   grid->RouteMouseDown(nullptr, mbLeft, 0, 55, 40 + 70);  // below the rows: the selection stays
-  EXPECT_EQ(grid->SelRow(), 1);
+  EXPECT_EQ(Selection(), "1,1") << "after a click below the rows";
   grid->SetRowHeight(0);
-  EXPECT_FALSE(grid->CellAt(10, 20).has_value());  // rows without height hold nothing
+  EXPECT_EQ(CellNameAt(10, 20), "none") << "rows without height hold nothing";
   grid->SetRowHeight(16);
   grid->SetBitmapFont(nullptr);
-  EXPECT_FALSE(grid->CellAt(10, 20).has_value());  // without a font there are no cells
+  EXPECT_EQ(CellNameAt(10, 20), "none") << "without a font there are no cells";
 }
 
 TEST_F(GridCells, AScrolledGridReportsRowsFromTheBarsPositionAndLetsGoOfAFreedBar) {
@@ -173,11 +185,46 @@
   grid->SetRowCount(12);
   EXPECT_EQ(bar->Max(), 12);
   bar->SetPos(5);
-  EXPECT_EQ(grid->CellAt(10, 20)->Row, 4);
-  EXPECT_EQ(grid->CellAt(10, 40)->Row, 5);
+  EXPECT_EQ(CellNameAt(10, 20), "0,4");
+  EXPECT_EQ(CellNameAt(10, 40), "0,5");
   delete bar;
   EXPECT_EQ(grid->Scrollbar(), nullptr);
-  EXPECT_EQ(grid->CellAt(10, 40)->Row, 1);
+  EXPECT_EQ(CellNameAt(10, 40), "0,1");
+}
+
+TEST_F(GridCells, MissingRowsRaiseAndTheOthersStay) {
+  grid->SetRow(0, {"ann", "4"});
+  grid->SetRow(2, {"bob", "9"});
+  for (const int row : {-1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_THROW(grid->Row(row), EListError);
+    EXPECT_THROW(grid->SetRow(row, {"x", "y"}), EListError);
+    EXPECT_THROW(grid->SetCell(0, row, "x"), EListError);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cell(0, 0), "ann");
+    EXPECT_EQ(grid->Cell(1, 2), "9");
+  }
+  grid->SetRowCount(2);  // row 2 goes and is refused from now on
+  EXPECT_THROW(grid->Row(2), EListError);
+  EXPECT_THROW(grid->SetRow(2, {"x", "y"}), EListError);
+  EXPECT_THROW(grid->SetCell(0, 2, "x"), EListError);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cell(0, 0), "ann");
+}
+
+TEST_F(GridCells, WidthsOfMissingColumnsRaiseAndTheOthersStay) {
+  for (const int column : {-1, 2, 100}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_THROW(grid->SetColumnWidth(column, 50), EListError);
+    ASSERT_EQ(grid->Columns().size(), 2u);
+    EXPECT_EQ(grid->Columns()[0].Width, 30);
+    EXPECT_EQ(grid->Columns()[1].Width, 30);
+  }
+  grid->AddColumn("rank");  // column 2 exists now
+  EXPECT_NO_THROW(grid->SetColumnWidth(2, 50));
+  ASSERT_EQ(grid->Columns().size(), 3u);
+  EXPECT_EQ(grid->Columns()[2].Width, 50);
+  EXPECT_EQ(grid->Columns()[1].Width, 30);
 }
 
 TEST_F(GridCells, CellTextsOfMissingRowsOrColumnsAreEmpty) {
